The boat, fish and duck meet the waterway with a hard edge: no piece of the model marks the line where hull or body enters the water, so the toys look pasted onto the surface. Give each of the three creatures a thin collar of foam lying on the water around it, in the theme's own sea foam colour. The collar should follow the creature's shape at the water line and stay short of the point where the wake starts. The creatures' existing shapes, colours and sizes should stay as they are.

All three creatures are modelled with the water line at y = 0, and each has a main piece that crosses it. The boat's hull is an extrusion 0.1 high placed at -0.05, and the fish and duck bodies are squashed icospheres whose centres sit slightly above the water. Nothing is drawn where these pieces meet the surface, so the body colour runs straight into the water colour. On small toys seen mostly from above, that contact line is what tells the eye that something floats.

The colour for this already exists. `ThemePalette` has a `seaFoam` entry, and `WaterwayCreatureMesh` receives the palette. At present only `Boat` gets it, while `Fish` and `Duck` take just the waterway colour. I will pass the palette to both, in the same parameter order as `Boat`. These are local helpers called from the switch, so the public signature stays the same and `ThemeModels.cpp` keeps calling it as it does today.

The foam can be a flat slab extending a little beyond the water line. `Extrude` accepts no holes, so a true ring would need several pieces, but a ring is unnecessary. The slab's middle lies inside the closed hull or body, where nobody sees it, and only the margin shows. One extrusion per creature is therefore enough, and `MeshParts` merges it with the rest, so the model remains a single mesh.

The simplest alternative is one fixed oval for all three creatures. It fits the boat badly, because the hull has a pointed bow and square stern corners at x = ±0.1, z = -0.22. An oval wide enough to clear those corners would reach well past the stern. The boat already has its hull `outline` at hand, so I use that, and the foam then keeps the hull's pointed shape.

For the two balls I would rather compute the outline than type in numbers that go stale when a body is adjusted. A ball of a given radius, scaled and raised by `at.y`, is cut by y = 0 in an ellipse. Its size relative to the full ball is the square root of 1 - rise², where rise is `at.y` divided by the scaled vertical radius. The fish and duck bodies get named position and scale values, used both for placing the body and for finding its water line, so the two cannot drift apart.

Take the fish as an example. Its body has radius 0.1, height 0.03 and scale (1.2, 0.75, 2.4), so the vertical half-size is 0.075 and rise is 0.4. The factor is about 0.917, which gives a water line about 0.11 to each side and 0.22 along z, centred on z = 0.02. Today nothing is drawn around that line. With a margin of 0.05, the foam reaches about 0.16 sideways and runs from about -0.25 to 0.29 along z. The body's widest half-width is 0.12, so a strip remains visible from directly above.

The duck works the same way: rise is about 0.41, and the water line is roughly 0.119 by 0.154 around z = -0.02. With the margin its foam reaches about 0.17 sideways and ends near z = -0.22. The helper assumes that the ball really crosses the water, since otherwise the square root would have a negative argument. Both bodies do cross it, and I state the condition in the comment instead of adding a branch that nothing uses.

The wake limits how far back the foam may go. `WaterwayCreatureStern` puts the start of the wake 0.45 behind the centre, in the finished model's units. The boat is the tightest case. Its outline points average to z of about 0.029, and moving a stern corner 0.05 away from that centre puts it at about z = -0.266. After the 1.65 scale that is about 0.44, just inside the limit. The fish and duck foam end further forward, at about 0.41 and 0.37. I record the boat's figure beside the margin, because anyone widening the foam has to check it.

Height matters too. A slab with its top exactly at y = 0 would fight with the water surface for depth, so I make it 0.02 thick and centre it on the water line, leaving its top at 0.01. That is below the boat's waterway-coloured stripe, which starts at 0.05, so the stripe still reads. Swell may briefly wash over the slab, which suits foam, but how it looks in motion still has to be checked on a running board. Whether a creature mesh is rebuilt when the theme changes is also worth checking, though the boat's wood colours probably depend on that already.

A test can build all three waterways with a palette whose `seaFoam` is a distinctive colour and check that each mesh contains vertices of that colour. It should also check that those vertices lie close to y = 0 and that none is further back than `WaterwayCreatureStern`. Building with two different foam colours and finding equal positions would show that the theme affects only the paint. An unknown waterway number still falls through to the boat, and so gets the boat's foam.

@@ -1,5 +1,6 @@
 #include "content/models/TileAgentMeshes.h"
 
+#include <cmath>
 #include <vector>
 
 #include "content/models/MeshParts.h"
@@ -20,6 +21,43 @@
            glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, thickness, 1.0f));
 }
 
+// How far the foam reaches out from the water line. At CreatureScale (1.65) the boat's foam ends
+// 0.44 behind its centre, just short of WaterwayCreatureStern, where the wake starts.
+constexpr float FoamMargin = 0.05f;
+constexpr float FoamThickness = 0.02f;
+
+// The x/z outline in which a ball, scaled and then placed at `at`, cuts the water at y = 0. The
+// ball has to reach the water.
+std::vector<glm::vec2> BallWaterLine(float radius, glm::vec3 at, glm::vec3 scale)
+{
+    constexpr int Corners = 16;
+    // The cut shrinks as the ball's centre rises out of the water.
+    const float rise = at.y / (radius * scale.y);
+    const float cut = radius * std::sqrt(1.0f - rise * rise);
+    std::vector<glm::vec2> outline;
+    outline.reserve(Corners);
+    for (int i = 0; i < Corners; ++i) {
+        const float a = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(Corners));
+        outline.emplace_back(at.x + cut * scale.x * std::cos(a), at.z + cut * scale.z * std::sin(a));
+    }
+    return outline;
+}
+
+// Lays a thin slab of foam on the water around a water line. Its middle is hidden inside the
+// creature, so only the margin shows.
+void AddFoam(MeshParts& s, std::vector<glm::vec2> outline, const glm::vec4& foam)
+{
+    glm::vec2 centre(0.0f);
+    for (const glm::vec2& corner : outline) {
+        centre += corner / static_cast<float>(outline.size());
+    }
+    for (glm::vec2& corner : outline) {
+        corner += glm::normalize(corner - centre) * FoamMargin;
+    }
+    // Half above the water, so that its top does not flicker against the surface.
+    s.Add(MB::Extrude(outline, FoamThickness, 0.0f, foam), Place({0, -FoamThickness * 0.5f, 0}));
+}
+
 // A toy sailing boat: a pointed hull and a tall sail, the one creature with height.
 MeshParts Boat(const ThemePalette& p, const glm::vec4& colour)
 {
@@ -28,6 +66,7 @@
     const std::vector<glm::vec2> outline{{0.0f, 0.32f},  {0.1f, 0.18f},   {0.12f, -0.02f}, {0.1f, -0.22f},
                                          {-0.1f, -0.22f}, {-0.12f, -0.02f}, {-0.1f, 0.18f}};
     s.Add(MB::Extrude(outline, 0.1f, 0.02f, hull), Place({0, -0.05f, 0}));
+    AddFoam(s, outline, p.seaFoam);
     // The waterway's colour as a stripe along the gunwale reads from any side.
     s.Add(MB::Extrude(outline, 0.03f, 0.0f, colour), Place({0, 0.05f, 0}, {1.06f, 1.0f, 1.04f}));
     s.Add(MB::Extrude({{0.08f, 0.12f}, {0.08f, -0.16f}, {-0.08f, -0.16f}, {-0.08f, 0.12f}}, 0.02f, 0.0f, rim),
@@ -41,11 +80,13 @@
 }
 
 // A fish just under the surface, back and fins out of the water: slim, with a wide forked tail.
-MeshParts Fish(const glm::vec4& colour)
+MeshParts Fish(const ThemePalette& p, const glm::vec4& colour)
 {
     MeshParts s;
     const glm::vec4 body = Rgb(0xf28a3c), belly = Rgb(0xfbe3c4), dark = Rgb(0x2a2a30);
-    s.Add(MB::Icosphere(0.1f, 1, body, false), Place({0, 0.03f, 0.02f}, {1.2f, 0.75f, 2.4f}));
+    const glm::vec3 bodyAt{0.0f, 0.03f, 0.02f}, bodyScale{1.2f, 0.75f, 2.4f};
+    s.Add(MB::Icosphere(0.1f, 1, body, false), Place(bodyAt, bodyScale));
+    AddFoam(s, BallWaterLine(0.1f, bodyAt, bodyScale), p.seaFoam);
     s.Add(MB::Icosphere(0.07f, 1, belly, false), Place({0, 0.06f, 0.13f}, {1.1f, 0.6f, 1.3f}));
     for (const float side : {-1.0f, 1.0f}) {
         s.Add(MB::Icosphere(0.018f, 0, dark, true), Place({0.075f * side, 0.07f, 0.18f}));
@@ -62,11 +103,13 @@
 }
 
 // A round duck with a raised head and tail: the wide, stubby one of the three.
-MeshParts Duck(const glm::vec4& colour)
+MeshParts Duck(const ThemePalette& p, const glm::vec4& colour)
 {
     MeshParts s;
     const glm::vec4 body = Rgb(0xfbf3dc), wing = Rgb(0xe9dcbc), beak = Rgb(0xf29a2e), eye = Rgb(0x2a2a30);
-    s.Add(MB::Icosphere(0.13f, 1, body, false), Place({0, 0.04f, -0.02f}, {1.0f, 0.75f, 1.3f}));
+    const glm::vec3 bodyAt{0.0f, 0.04f, -0.02f}, bodyScale{1.0f, 0.75f, 1.3f};
+    s.Add(MB::Icosphere(0.13f, 1, body, false), Place(bodyAt, bodyScale));
+    AddFoam(s, BallWaterLine(0.13f, bodyAt, bodyScale), p.seaFoam);
     for (const float side : {-1.0f, 1.0f}) {
         s.Add(MB::Icosphere(0.08f, 1, wing, true), Place({0.08f * side, 0.08f, -0.05f}, {0.5f, 0.5f, 1.2f}));
         s.Add(MB::Icosphere(0.015f, 0, eye, true), Place({0.06f * side, 0.27f, 0.14f}));
@@ -86,8 +129,8 @@
     const glm::vec4 colour = WaterwayColor(waterway);
     MeshParts parts;
     switch (waterway) {
-    case 2: parts = Fish(colour); break;
-    case 3: parts = Duck(colour); break;
+    case 2: parts = Fish(palette, colour); break;
+    case 3: parts = Duck(palette, colour); break;
     default: parts = Boat(palette, colour); break;
     }
     // Drawn at a third of a tile, which read as a speck on a phone; this size is about 25 px
